When a power factor is out of range, the message writes its limit with a decimal point, even for users whose locale uses a comma. Such a user is told to enter a number in a form the box may not read. Both power-factor messages should write the limit with the user's decimal separator. Point-locale texts, limits and corrected values must stay as they are.

Both power-factor corrections parse the typed text with the caller's separators, but their messages are fixed literals. In the low case the replacement text goes through `numtext::format` with those separators, while the message says "0.1" regardless, and a comment states that the message keeps its own form. The high case has the same problem: its replacement "100" needs no localising, but its message contains "99.9".

With a comma as decimal separator and a point as group separator, "0,05" currently gives the text "0,1" and the message "Power Factor must be greater than 0.1", so the box and the message disagree. For "150" the message offers "99.9". `numtext::toNumber` accepts group separators only in groups of three, so typing "99.9" back would probably not parse at all. The function would then return no correction, and the user would get no hint about what is wrong. After the change, the same inputs give "Power Factor must be greater than 0,1" and "Power Factor must be at 99,9 or 100".

I format each limit with `numtext::format` and `Mask::Fixed1`, which the low case already uses for its replacement text. There, one formatted string can serve as both the corrected text and the number in the message, so the two cannot drift apart. Replacing the point inside a finished message would be more fragile, and taking the number out of the message would make it less useful. The comparisons with 0.1 and 99.9 stay numeric, so the same inputs are corrected as before, including exactly 100. I also leave the wording alone, because this is only about how the numbers are written.

With the default separators, both messages come out character for character as they do now. A test should pin that down, and should also check the full message with comma separators for "0,05" and "150". I still have to check whether any existing test expects a point in a message under comma separators. The comment saying the message keeps its own form becomes false, so it has to change too.

@@ -65,9 +65,11 @@
     // separators, so it reads "0,1" where the decimal separator is a comma.
     if (!percent || *percent >= 0.1)
         return std::nullopt;
-    // The corrected text is in the user's number form; the message keeps its own.
-    return PowerFactorCorrection {numtext::format(0.1, numtext::Mask::Fixed1, separators),
-        {"Power Factor must be greater than 0.1", "Power Factor Invalid",
+    // The corrected text and the limit in the message are both in the user's number form, so the
+    // message names a number the user can type as it reads.
+    const std::string limit = numtext::format(0.1, numtext::Mask::Fixed1, separators);
+    return PowerFactorCorrection {limit,
+        {"Power Factor must be greater than " + limit, "Power Factor Invalid",
             MessageKind::Information}};
 }
 
@@ -78,9 +80,12 @@
     if (!percent || *percent <= 99.9)
         return std::nullopt;
     // Anything above 99.9, such as 99.95 or 150, is reset to 100, and "100" holds no separator to
-    // localise.
+    // localise. The 99.9 in the message does hold one, so it is written with the user's
+    // separators.
+    const std::string limit = numtext::format(99.9, numtext::Mask::Fixed1, separators);
     return PowerFactorCorrection {"100",
-        {"Power Factor must be at 99.9 or 100", "Power Factor Invalid", MessageKind::Information}};
+        {"Power Factor must be at " + limit + " or 100", "Power Factor Invalid",
+            MessageKind::Information}};
 }
 
 AmpacityRuling CheckWireAmpacity(int sizeIndex, Material material, Temperature rating)
